An exception can be learned for one application or, with "*", for all of them, but for nothing in between. Someone who wants a word left alone in a whole group of related applications must store it once per bundle identifier. Let an entry's app be a family such as "com.a.*", covering every application whose identifier continues after "com.a." but not "com.a" itself. When several entries hold the word, the narrowest one should answer and alone take the hit. Words without a family entry must get today's answers, and forgetting by app should keep treating the name literally.

A lookup today knows two scopes. IsExceptionLowerApp builds appKey from the application and the word, builds anyKey from "*" and the word, and tries them in that order under the lock. Anything between one application and all applications has no key, so it cannot be found. An entry can already be stored with the app "com.a.*", because Add takes the app as given, but only a lookup for an application literally named "com.a.*" finds it.

The gap matters because bundle identifiers are hierarchical, and applications from one suite usually share their leading parts. A user who wants a word left alone across a suite must either repeat it per application, and again for each new one, or store it under "*" and lose the correction everywhere else. The ".*" suffix follows naturally from the "*" that the store already accepts, and the stored entry keeps its shape: the app is still just a string.

The main choice is where the matching happens. One way is to walk the entries and test each app as a prefix pattern, but that makes every lookup proportional to the size of the store while mu is held. The other way is to derive from the application the few families it can belong to and look each one up in index by its exact key. I take the second. The number of extra finds is at most the number of dots in the identifier, typically two or three, and index needs no new structure. The class also stays as declared, since everything fits in a file-local helper, lookupKeys.

The helper returns the keys from narrowest to widest: the application itself, then the families from the longest prefix to the shortest, then "*". That order preserves the present rule that an application's own entry wins over the one for all applications, and it extends the rule to the levels between. The lookup becomes one loop that stops at the first match, so exactly one entry has its count raised, as now. If both "com.a.*" and "com.*" hold the word, "com.a.*" takes the hit.

Take a store holding only the app "com.a.*" with the word "kubectl", and a lookup of "kubectl" for "com.a.editor". The present lines try the keys for "com.a.editor" and "*", miss both and return false. The new lines try "com.a.editor", "com.a.*", "com.*" and "*" in turn, match on the second and return true, raising that entry's count. For "com.a" the same store still answers false: the keys are "com.a", "com.*" and "*", and none of them is "com.a.*". I want that boundary, because the pattern reads as something following the dot.

The edge cases lie mostly in the walk over the dots. An empty application has no dot and no key of its own, so only the "*" key remains, just as appKey is skipped today. An identifier without a dot gets its own key and "*", the same two as now. A leading dot would give the family ".*", which names nothing useful, so the loop stops when the dot is at position 0; this also keeps dot - 1 from wrapping around. An application literally named "com.a.*" produces its own key twice, which costs one extra miss at most and cannot count a hit twice, because the loop returns on the first match.

The cost needs an honest look, since every checked word probably passes through here. A lookup that misses now builds up to two more strings per dot, the family and its key, plus the vector that holds the keys. I keep the existing principle that keys are built before locking, so the allocations stay outside mu and only the extra finds run under it. The vector reserves its full size from the dot count, so it does not grow while being filled. Case needs nothing new: the application arrives lower-cased, and makeKey lower-cases the app of a stored family in the same way.

Removal deliberately stays literal. ForgetApp("*") removes the entries stored under "*", not the whole store, and ForgetApp("com.a.*") should likewise remove the family's own entries and leave those of "com.a.editor" alone. Expanding the pattern there would turn a narrow request into a broad deletion. Since a reader could now expect the expansion, a comment at ForgetApp says so, and the comment at the top of the file defines what a family covers.

One change could surprise an existing user: an entry already stored with an app ending in ".*" starts to match the applications beneath it. Such entries are inert in practice today, and whoever wrote one almost certainly meant this. Lookups for words with no such entry give the same answers as before, because every additional key simply misses.

A test should pin a few things: "com.a.*" matches "com.a.b" and "com.a.b.c" whatever the case, and does not match "com.a" or "com.ab.c". With entries for the application, for "com.a.*", for "com.*" and for "*", List should show the hit on the narrowest alone, and removing that one should move the next hit one level out. ForgetApp("com.a.*") should return 1 when an entry for "com.a.b" stands beside the family's, and the former should survive.

@@ -1,8 +1,16 @@
 // The in-memory side of the learned exceptions: lookups, learning, removal.
+//
+// An entry's app is a bundle identifier, "*" for every application, or a
+// family: the leading parts of an identifier followed by ".*". A family covers
+// every application whose identifier goes on after that dot: "com.a.*" covers
+// "com.a.b" and "com.a.b.c", but not "com.a" itself. A lookup takes the
+// narrowest entry that holds the word and counts the hit on that one alone.
 #include "store/exception_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "store/fold.h"
 #include "text/unicode.h"
@@ -13,6 +21,8 @@
 
 constexpr size_t kPruneAt = 10000;
 constexpr std::chrono::hours kPruneAge{720};
+// The app of an entry for every application; after a dot, the end of a family.
+constexpr std::string_view kAnyApp = "*";
 
 // Counts a hit; a count read from the file may already be at the largest
 // value, where it stays.
@@ -29,6 +39,24 @@
   return key;
 }
 
+// The keys a lookup tries, narrowest first: the application itself (unless
+// empty), the families it belongs to, every application.
+std::vector<std::string> lookupKeys(std::string_view lowerApp, std::string_view lowerWord) {
+  std::vector<std::string> keys;
+  keys.reserve(2 + static_cast<size_t>(std::count(lowerApp.begin(), lowerApp.end(), '.')));
+  if (!lowerApp.empty()) keys.push_back(joinKey(lowerApp, lowerWord));
+  // A leading dot has nothing before it to name a family.
+  size_t dot = lowerApp.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    std::string family(lowerApp.substr(0, dot + 1));
+    family += kAnyApp;
+    keys.push_back(joinKey(family, lowerWord));
+    dot = lowerApp.rfind('.', dot - 1);
+  }
+  keys.push_back(joinKey(kAnyApp, lowerWord));
+  return keys;
+}
+
 }  // namespace
 
 std::string makeKey(std::string_view app, std::string_view word) {
@@ -49,19 +77,13 @@
 bool ExceptionStore::IsExceptionLowerApp(std::string_view lowerApp, std::string_view word) {
   if (word.empty()) return false;
   // The keys are built before locking, so the lock covers the lookups alone.
-  const std::string lowerWord = toLower(word);
-  const std::string appKey = lowerApp.empty() ? std::string() : joinKey(lowerApp, lowerWord);
-  const std::string anyKey = joinKey("*", lowerWord);
+  const std::vector<std::string> keys = lookupKeys(lowerApp, toLower(word));
   std::unique_lock lock(mu);
-  if (!appKey.empty()) {
-    if (const auto it = index.find(appKey); it != index.end()) {
+  for (const std::string& key : keys) {
+    if (const auto it = index.find(key); it != index.end()) {
       countHitLocked(it->second);
       return true;
     }
-  }
-  if (const auto it = index.find(anyKey); it != index.end()) {
-    countHitLocked(it->second);
-    return true;
   }
   return false;
 }
@@ -166,6 +188,8 @@
   return forgetWhere(&Exception::Word, word);
 }
 
+// The app is taken literally: "*" or a family removes the entries stored under
+// that very name, not those of the applications it covers.
 size_t ExceptionStore::ForgetApp(std::string_view app) {
   return forgetWhere(&Exception::App, app);
 }
